The toolkit's GUI tests do not cover several kinds of awkward input. These are a pixel row outside a bitmap, drawing that runs over a bitmap's edge or has no size, an empty text, damage that crosses or only touches an image's edge, and a help topic or help file that does not exist. Please pin these down, so that a slip in the bounds shows up in the tests. The test of the help topic list should also stop with a clear failure when its help file cannot be written, and should not leave that file behind when it ends early.

The weakness here is in what the tests ask. The toolkit makes definite promises about input at the edges: `ScanLine` gives null for a row outside the bitmap, a part-drawing image is asked only for the part a paint needs, and `ShowHelpTopic` shows an error box and returns false when the file cannot be read or holds no such topic. Those promises are the easiest to break with a wrong comparison, so I want a check on each of them.

I start with `ScanLine`. Its contract has two halves: rows count from the top with blue, green and red for each pixel, and rows outside give null. GDI bitmaps usually store the bottom row first, so a mistake in the row arithmetic could return the wrong row, or a pointer outside the pixel memory.

For that I fill a 10 by 8 bitmap with the existing `Pattern`, call `GdiFlush` because the header requires it before the pixels are read, and ask for rows -1 and 8. Both must be null. Row 8 is the important one, since it is exactly the height and would slip through a `<=` where `<` is meant. A bitmap with no size at all must give null even for row 0.

I then read rows 0 and 7 byte by byte. `Pattern(0, 0)` is red 20, green 30, blue 77, so the first three bytes of row 0 have to be 77, 30, 20. In row 7 the green value is 100, so the first three bytes there are 77, 100, 20. A flipped picture or a swapped channel fails at once, and checking the first and last rows is enough to catch either one.

The image test comes next. Near the place I extend, it paints damage that lies wholly within the image and damage that lies wholly outside it. The case between them, damage that crosses the image's edge, needs both a shift into the image's coordinates and a cut at its bounds. An implementation that only shifts would still satisfy the inner case.

The image sits at 30, 20 and is 100 by 80, so in the window it ends at 130 and 100. Damage of 10, 5, 45, 30 must reach the handler as 0, 0, 15, 10. With the shift alone it would arrive as -20, -15, 15, 10. At the opposite corner, damage of 120, 90, 160, 130 must become 90, 70, 100, 80. I also add damage that starts exactly at x 130. The right edge is excluded, so the handler must not be called for it.

For the canvas I prefer a separate small test to more probes in an existing one, because here every pixel of the bitmap can be compared. On a white 12 by 10 bitmap, a yellow 3 by 3 stamp drawn at -1, -2 may leave only the pixels with x 0 and 1 in row 0. The same stamp at 10, 9 may leave only x 10 and 11 in row 9.

The same test draws an empty bitmap and fills two rectangles, one without width and one without height. None of these may leave a mark, and the full comparison also catches a stray pixel somewhere I did not think to look. `Pixel` passes straight to `GetPixel`, which gives `CLR_INVALID` outside the bitmap, so I check that on the left and the right side.

An empty text belongs in the existing text loop, because the solid brush is the risky case: the background of a cell is painted there even where there is no ink. I write the empty string at 60, 6, which is well to the right of the short `W_` text, and expect the green background to remain. Its extent must be 0 wide. Running this under both brush styles costs nothing extra, since the loop already sets them up.

The help viewer test has a problem in its own preparation. The results of `GetTempPathA` and `GetTempFileNameA` are not looked at, so if either fails, `file` may hold whatever was on the stack. If `fopen` fails, the writing is skipped without a word and the test still calls `ShowHelpTopic`. By its contract that shows an error box, and with no `TBoxCatcher` in this test the run would probably wait for someone to press OK. The file is also deleted by the last statement, so an `ASSERT_*` that fails earlier leaves it in the temporary folder.

A check on each call would fix the first part but not the leftover file, and the new test for missing topics needs a help file as well. I therefore put the file into a small class, `TTempHelpFile`, which creates it in the constructor and deletes it in the destructor. It remembers the name as soon as the file exists, so a file that was created but not fully written is deleted too. `Written` is true only if every byte was written and closing the file succeeded. A constructor cannot use `ASSERT_*`, which returns from the function, so the test itself asserts `Written`.

The text that goes into the file stays the same: three topics with the same titles and bodies, built by joining strings where `fprintf` was used. The destructor runs when the test ends, after the viewer has been closed, so on the ordinary path the file still disappears after its last use.

The new help test then asks for a topic the file does not hold, and for a file that does not exist. I derive the second name from the temporary file's own name with a suffix, which makes a collision very unlikely. Each case gets its own `TBoxCatcher`, so the boxes are answered and counted separately. I expect false and exactly one box, and I leave the wording of the message alone, because the contract does not state it and a test should not freeze it by accident.

I leave out negative bitmap sizes and the result of assigning a bitmap to itself. Nothing in the declarations says what should happen there, so a check would record today's behaviour and not a promise. Everything I do add follows from the declared contracts or from plain GDI rules, and no existing expectation is loosened.

@@ -508,6 +508,25 @@
     }
 }
 
+// The rows count from the top, blue before green before red; a row outside the picture is null.
+TEST(Bitmap, ScanLineGivesTheRowsOfThePictureAndNullOutsideIt) {
+    TBitmap bitmap;
+    EXPECT_EQ(bitmap.ScanLine(0), nullptr); // no picture yet, so no row
+    FillPattern(bitmap, 10, 8);
+    GdiFlush();
+    EXPECT_EQ(bitmap.ScanLine(-1), nullptr);
+    EXPECT_EQ(bitmap.ScanLine(8), nullptr);
+    for (int y : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const BYTE *row = bitmap.ScanLine(y);
+        ASSERT_NE(row, nullptr);
+        int wrong = 0;
+        for (int x = 0; x < 10; ++x)
+            wrong += RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]) != Pattern(x, y);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(Bitmap, AssignCopiesSizeAndPixelsAndKeepsThemApart) {
     TBitmap source, copy;
     FillPattern(source, 10, 8);
@@ -584,6 +603,22 @@
     paint(&damage);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(EqualRect(&parts[0], &damageInImage));
+    // Damage across a corner of the image: the part is cut off where the image ends.
+    struct Corner {
+        RECT damage, part;
+    } corners[] = {
+        {{10, 5, 45, 30}, {0, 0, 15, 10}},        // top left
+        {{120, 90, 160, 130}, {90, 70, 100, 80}}, // bottom right
+    };
+    for (const Corner &c : corners) {
+        SCOPED_TRACE(testing::Message() << "damage from " << c.damage.left << "," << c.damage.top);
+        paint(&c.damage);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(EqualRect(&parts[0], &c.part));
+    }
+    const RECT touching{130, 20, 160, 100};
+    paint(&touching); // begins where the image ends
+    EXPECT_TRUE(parts.empty());
     paint(&beside); // outside the image
     EXPECT_TRUE(parts.empty());
     TWindowDc screen(form_->Handle());
@@ -630,6 +665,37 @@
     };
     for (const Probe &p : probes)
         EXPECT_EQ(c->Pixel(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+}
+
+// Drawing that runs over the bitmap's edge leaves the part inside it; what has no size leaves nothing.
+TEST(Canvas, DrawingIsCutOffAtTheEdgeAndEmptyShapesLeaveNoMark) {
+    const COLORREF white = RGB(255, 255, 255), yellow = RGB(255, 255, 0);
+    TBitmap bitmap;
+    bitmap.SetSize(12, 10);
+    TCanvas *c = bitmap.Canvas();
+    c->Brush.Color = clWhite;
+    c->FillRect(Rect(0, 0, 12, 10));
+
+    TBitmap stamp, empty;
+    stamp.SetSize(3, 3);
+    stamp.Canvas()->Brush.Color = 0x00FFFF;
+    stamp.Canvas()->FillRect(Rect(0, 0, 3, 3));
+    c->Draw(-1, -2, stamp); // two pixels of its last row are inside
+    c->Draw(10, 9, stamp);  // two pixels of its first row are inside
+    c->Draw(5, 5, empty);
+    c->Brush.Color = 0x0000FF;
+    c->FillRect(Rect(4, 4, 4, 8)); // no width
+    c->FillRect(Rect(4, 4, 8, 4)); // no height
+
+    int wrong = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool stamped = (x < 2 && y == 0) || (x >= 10 && y == 9);
+            wrong += c->Pixel(x, y) != (stamped ? yellow : white);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(c->Pixel(-1, 0), CLR_INVALID);
+    EXPECT_EQ(c->Pixel(12, 0), CLR_INVALID);
 }
 
 TEST(Canvas, TextIsBackedByTheBrushOrTransparentWithAClearBrush) {
@@ -663,6 +729,9 @@
             for (int x = 4; x < 4 + cell.cx; ++x)
                 ink += c->Pixel(x, y) == RGB(0, 0, 0);
         EXPECT_GT(ink, 10);
+        c->TextAt(60, 6, ""); // no text, so no cell to back either
+        EXPECT_EQ(c->TextExtent("").cx, 0);
+        EXPECT_EQ(c->Pixel(60, 6), RGB(0, 255, 0));
     }
 }
 
@@ -677,22 +746,45 @@
     return FALSE;
 }
 
+// A help file in the temporary folder, deleted on every way out of the test that made it.
+class TTempHelpFile {
+public:
+    explicit TTempHelpFile(const std::string &text) {
+        char folder[MAX_PATH], name[MAX_PATH];
+        const DWORD length = GetTempPathA(sizeof folder, folder);
+        if (length == 0 || length >= sizeof folder || !GetTempFileNameA(folder, "hlp", 0, name))
+            return;
+        name_ = name;
+        if (FILE *f = std::fopen(name, "wb")) {
+            const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            written_ = std::fclose(f) == 0 && whole;
+        }
+    }
+    ~TTempHelpFile() {
+        if (!name_.empty())
+            DeleteFileA(name_.c_str());
+    }
+    TTempHelpFile(const TTempHelpFile &) = delete;
+    TTempHelpFile &operator=(const TTempHelpFile &) = delete;
+    const std::string &Name() const { return name_; }
+    bool Written() const { return written_; }
+
+private:
+    std::string name_;
+    bool written_ = false;
+};
+
 // Every topic title shows whole in the viewer's list, the long ones too.
 TEST(HelpViewer, TheTopicListShowsEveryTitleWhole) {
-    char folder[MAX_PATH], file[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    GetTempFileNameA(folder, "hlp", 0, file);
     const std::vector<std::string> titles = {
         "Contents",
         "The keypad: every key and its second function",
         "Memory slots, quick keys and what happens to them when the program ends",
     };
-    if (FILE *f = std::fopen(file, "wb")) {
-        std::fprintf(f, "=== Contents | %s\nThe start.\n\n=== Keys | %s\nKeys.\n\n=== Memory | %s\nSlots.\n",
-                     titles[0].c_str(), titles[1].c_str(), titles[2].c_str());
-        std::fclose(f);
-    }
-    ASSERT_TRUE(ShowHelpTopic(file, "Contents"));
+    const TTempHelpFile file("=== Contents | " + titles[0] + "\nThe start.\n\n=== Keys | " + titles[1] +
+                             "\nKeys.\n\n=== Memory | " + titles[2] + "\nSlots.\n");
+    ASSERT_TRUE(file.Written()); // without the file an error box would wait for an answer
+    ASSERT_TRUE(ShowHelpTopic(file.Name(), "Contents"));
     Application->ProcessMessages();
     HWND viewer = FindWindowA("THelpViewer", nullptr);
     ASSERT_NE(viewer, nullptr);
@@ -720,7 +812,27 @@
     EXPECT_GE(window.right - (client.right + 8), 380);
     SendMessageA(viewer, WM_CLOSE, 0, 0); // hides the viewer
     Application->ProcessMessages();
-    DeleteFileA(file);
+}
+
+// A topic that the file does not hold and a file that is not there: one error box, and false.
+TEST(HelpViewer, AMissingTopicOrFileIsReportedInOneBox) {
+    const TTempHelpFile file("=== Contents | Contents\nThe start.\n");
+    ASSERT_TRUE(file.Written());
+    struct Case {
+        const char *name;
+        std::string file;
+        const char *topic;
+    } cases[] = {
+        {"unknown topic", file.Name(), "Nowhere"},
+        {"missing file", file.Name() + ".gone", "Contents"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBoxCatcher boxes;
+        EXPECT_FALSE(ShowHelpTopic(c.file, c.topic));
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+    }
+    Application->ProcessMessages();
 }
 
 } // namespace
